The no-dictionary test of the data editor promises that 問題をつくる changes nothing and that the rest of the editor works as ever, but it checks little of that. After the refusal it compares only the text in the box, and the one save it tries is of a CP932 sheet. Please also pin down that the refusal leaves the name box and the file on disk as they were, that a UTF-8 sheet is still saved in UTF-8 afterwards, and that a sheet can still be deleted. A machine without the dictionary must remain fully usable for keeping sheets.

The opening comment claims two things: 問題をつくる says the dictionary is missing and changes nothing, and the rest of the editor loads and saves as ever. The checks are narrower than that claim. After the click on tsukuru, the test looks at the message, at closer.seen and at window.text2(). Nothing compares the name in Text1 or the bytes of sheet.txt, although a refused command could disturb either one without touching the text.

The second claim rests on a single save whose expected bytes come from worksheet::encodeCp932. The editor keeps the encoding of the file it last loaded, so a UTF-8 file is to stay UTF-8. If pressing 問題をつくる ever reset that state to CP932, which is also the default for new text, the present test would still pass, because its sheet is CP932 to begin with. Deleting is the other command that ends a window with Outcome::Renew, and the comment does not even mention it.

For the first claim I add two comparisons directly after the one on window.text2(). Text1 must still hold sheet.txt, the name a load puts there, and the file in the temporary folder must still equal sheet, the bytes the test wrote at the start. These belong in the existing case, because it is the one that examines the refusal closely, and both must run before the later part of the test sets new text in Text2.

For the second claim I prefer two new cases to a longer first one. A successful save or delete finishes its window, so a second command in the same case would need a fresh window anyway, and a failure in the save would hide the result of the delete. Making the existing case parametric over encodings would cover the UTF-8 save but not the delete, and it would complicate the one case that reads as the main statement of the behaviour.

Each new case has to load a sheet by clicking its name in File1, which takes a shown and exposed window, a lookup of the item and a mouse click. Rather than copy that twice, I move it into a fixture function, loadSheet, and let the existing case call it too. The assertion that the loaded text is not empty moves along, so it now guards all three cases. The function uses fatal assertions, which return only from the function itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well. Writing sheet.txt stays with the callers, ahead of the window's construction, since the file list is probably filled when the window is built.

The difference between the encodings is easy to see on the added word. Take a sheet whose text is extended by 追記 and saved as copy.txt. In the existing CP932 case those two characters take four bytes. In the new case the same sheet first goes through iconv to UTF-8, and the expected file holds E8 BF BD E8 A8 98 for 追記, followed by 0D 0A. A save that fell back to CP932 would fail this comparison, while the present checks have no input that could reveal it.

The expected bytes are built from window.text2() plus the added word and a line end, with each newline turned into CR LF, exactly as the CP932 case does it. The sample keeps its CR LF line ends through iconv, so the same rule should hold. Saving under a new name also keeps the case to one question, answered by the single true in messages.answers, as in the existing save. If iconv failed, it would register a failure and return no bytes, and the check for empty text in loadSheet would then stop the case.

The delete case loads sheet.txt, has 問題をつくる refused, answers yes to the question and presses sakujyo. It expects Outcome::Renew and no regular file left at that path. Before the click the file is certainly there, because loadSheet has just found it in the list and read text from it. I leave the wording of the delete question unchecked, since it has nothing to do with the dictionary.

Both new cases press tsukuru first and require exactly one message, so each truly tests the editor after a refusal and not merely an editor that never touched MeCab. They keep a ModalCloser alive during the click, because a dialog opened by mistake would otherwise wait for input forever. They do not repeat the message text, which the first case already compares in full. The opening comment also has to name deletion and the kept encoding, so that it describes what the three cases cover together.

@@ -1,7 +1,8 @@
 // The data editor on a machine whose MeCab finds no dictionary: 問題をつくる
 // says the dictionary is missing and changes nothing; the rest of the editor
-// loads and saves as ever. MeCab is pointed at a missing dictionary by its
-// own rc file (MECABRC) before anything opens it, for this whole run.
+// loads, saves (in the encoding of the file loaded) and deletes as ever.
+// MeCab is pointed at a missing dictionary by its own rc file (MECABRC)
+// before anything opens it, for this whole run.
 
 #include "platform/drive_list/drive_list.h"
 #include "sheetwork/editor/editor_window.h"
@@ -44,6 +45,18 @@
     }
     void TearDown() override { QDir::setCurrent(previousCurrent); }
 
+    // Shows the window and loads sheet.txt by a click on its name in File1.
+    static void loadSheet(editor::EditorWindow& window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto* files = window.findChild<platform::FileListBox*>(QStringLiteral("File1"));
+        const auto items = files->findItems(QStringLiteral("sheet.txt"), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(items.first()).center());
+        ASSERT_FALSE(window.text2().isEmpty());
+    }
+
     static inline QTemporaryDir* home = nullptr;
     QTemporaryDir folder;
     QString previousCurrent;
@@ -56,14 +69,8 @@
     ASSERT_TRUE(kit_test::writeBytes(folder.filePath("sheet.txt"), sheet));
 
     editor::EditorWindow window(nullptr, services);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* files = window.findChild<platform::FileListBox*>(QStringLiteral("File1"));
-    const auto items = files->findItems(QStringLiteral("sheet.txt"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(items.first()).center());
+    ASSERT_NO_FATAL_FAILURE(loadSheet(window));
     const QString loaded = window.text2();
-    ASSERT_FALSE(loaded.isEmpty());
 
     kit_test::ModalCloser closer;
     window.findChild<QPushButton*>(QStringLiteral("tsukuru"))->click();
@@ -72,6 +79,8 @@
               "読みの辞書がありません（MeCab の IPA 辞書：mecab-ipadic-utf8 パッケージ）。");
     EXPECT_TRUE(closer.seen.isEmpty()) << "a dialog opened: " << closer.seen.join(u' ').toStdString();
     EXPECT_EQ(window.text2(), loaded);
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("sheet.txt"));
+    EXPECT_EQ(kit_test::readBytes(folder.filePath("sheet.txt")), sheet);
 
     // The rest of the editor: an edit saved under a new name.
     window.findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->setPlainText(loaded + QStringLiteral("追記"));
@@ -84,4 +93,40 @@
         worksheet::encodeCp932(QString(loaded + QStringLiteral("追記\n")).replace(u'\n', QStringLiteral("\r\n"))));
 }
 
+TEST_F(NoDictionaryTest, AUtf8SheetIsStillSavedInUtf8)
+{
+    const QByteArray cp932 = kit_test::readBytes(kit_test::sampleSheetPath(3, 1));
+    ASSERT_TRUE(kit_test::writeBytes(folder.filePath("sheet.txt"), kit_test::iconv(cp932, "CP932", "UTF-8")));
+    editor::EditorWindow window(nullptr, services);
+    ASSERT_NO_FATAL_FAILURE(loadSheet(window));
+    const QString edited = window.text2() + QStringLiteral("追記");
+
+    kit_test::ModalCloser closer;
+    window.findChild<QPushButton*>(QStringLiteral("tsukuru"))->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    window.findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->setPlainText(edited);
+    window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("copy.txt"));
+    messages.answers = {true};
+    window.findChild<QAbstractButton*>(QStringLiteral("Command3"))->click();
+    EXPECT_EQ(window.outcome(), editor::EditorWindow::Outcome::Renew);
+    EXPECT_EQ(kit_test::readBytes(folder.filePath("copy.txt")),
+              QString(edited + QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n")).toUtf8());
+}
+
+TEST_F(NoDictionaryTest, ASheetIsStillDeleted)
+{
+    const QByteArray sheet = kit_test::readBytes(kit_test::sampleSheetPath(3, 1));
+    ASSERT_TRUE(kit_test::writeBytes(folder.filePath("sheet.txt"), sheet));
+    editor::EditorWindow window(nullptr, services);
+    ASSERT_NO_FATAL_FAILURE(loadSheet(window));
+
+    kit_test::ModalCloser closer;
+    window.findChild<QPushButton*>(QStringLiteral("tsukuru"))->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    messages.answers = {true};
+    window.findChild<QAbstractButton*>(QStringLiteral("sakujyo"))->click();
+    EXPECT_EQ(window.outcome(), editor::EditorWindow::Outcome::Renew);
+    EXPECT_FALSE(kit_test::fileExists(folder.filePath("sheet.txt")));
+}
+
 }  // namespace
